The process-state check runs around every test and every suite, and almost always it finds nothing changed. It still does the work of a real change each time. It builds sorted copies of the whole environment at both ends, splits the working folder into path components, and copies the log's output list just to compare it. Make the unchanged case cheap, so that the check adds as little as possible to large suites of tiny tests. What counts as a change, how it is described and how it is put back must stay as they are.

The check takes its snapshots before and after every test and every suite, so the code that reads and compares state is the hot path of the test programs. The usual result is that nothing changed, and a test of a few microseconds pays the same price as a long one. I want that unchanged case to do little more than compare, and to leave the expensive work to tests that really leave something behind.

The environment is the heaviest of these parts. For each variable, readEnvironment builds a std::string of the whole entry, cuts a name and a value out of it with substr, and emplaces both in a std::map, which allocates a node and compares names to find its place. putBackEnvironment then calls readEnvironment again, so the end of a test builds a second map and constructs an ostringstream before it can find that the two maps agree.

The map is only useful for describing a difference, where lookups by name matter. So the snapshot becomes a plain vector of the "name=value" strings in the order environ lists them. At the end, environmentStillLists walks that vector and environ side by side without copying anything. If every entry matches and both finish together, the parsed maps would be equal too, so putBackEnvironment can return an empty string at once. Otherwise parseEnvironment builds both maps with the same rules as today, and the existing comparison runs on them.

Take an environment of PATH=/usr/bin and HOME=/root that a test leaves alone. Today the start creates two full entry strings, two names, two values and two map nodes, and the end creates all of that again to return an empty string. With the new lines the start creates two strings in a vector. The end makes two string comparisons, sees that environ has reached its null pointer, and returns the same empty string.

The quick comparison is deliberately stricter than the map comparison, so it must never be the final word on a difference. Suppose a test unsets PATH and sets it back to /usr/bin, and environ now lists HOME first. The first comparison fails, both lists are parsed, the maps are equal and nothing is reported, exactly as now. The same holds for an entry without "=", which parsing still skips, and for a name that appears twice, where emplace still keeps the first. A mismatch costs some time but cannot produce a false failure.

I considered keeping the map as the snapshot and only avoiding the second one, by looking up each live variable in the first. That would leave the whole cost at the start of each test, and the lookup would need the name as a key of its own. A hash of the environment would be smaller still, but it could not supply the old values to put back. Keeping the raw entries serves both the comparison and the restoring.

The working folder is read at both ends as well. std::filesystem::current_path returns a path object, which the standard library probably splits into components, and all we take from it is its string. Calling getcwd with a 4096-byte buffer on the stack gives the same text directly, and unistd.h already declares it. If getcwd fails, because the folder is gone or its name does not fit the buffer, the code falls through to the current_path call that exists today. A removed folder therefore still reads as an empty string, and a very long one is still returned whole.

For the log, putBackOutputs copies the list through readOutputs before asking sameOutputs whether it differs. Each copy duplicates a UTF-16 name and takes a share in the output object. getOutputs returns a reference to the registry, so sameOutputs can compare it in place. The copy is still needed once a difference is found, because the registry is overwritten with before while the message describes what it held until then. For that reason the copy stays ahead of the assignment and only moves behind the early return. Reading through the reference needs no other thread to be logging, but the copy and the assignment have that condition already.

The last piece is small: currentState grows its vector one part at a time, although parts() already knows how many there are. Reserving that size replaces several reallocations with one, and parts that a test program adds are counted as well. I do not want to share one snapshot between a suite's start and its first test, because SetUpTestSuite may legitimately change the state between them.

The snapshot's type changes only inside this file, since makeProcessStatePart deduces it from the two functions it is given. Tests should pin down the cases around the quick path: a variable that is added, changed or removed is still reported and restored, and one that is unset and set back to its old value reports nothing. For the log, an output that is added or given another level should still be described and undone. A test that changes folder should still be named and returned to where it started.

@@ -29,12 +29,35 @@
 namespace velmarin::test {
 namespace {
 
+// The variables as environ lists them, "name=value" each and in its order: cheap to take at every
+// start, and the environment can be compared with it without being copied again.
+using EnvironmentEntries = std::vector<std::string>;
+
+// The same by name, for finding and describing what changed.
 using Environment = std::map<std::string, std::string>;
 
-Environment readEnvironment() {
+EnvironmentEntries readEnvironment() {
+    EnvironmentEntries entries;
+    for (char** variable = environ; *variable; ++variable) entries.emplace_back(*variable);
+    return entries;
+}
+
+// True when environ lists the same entries in the same order. False is not yet a change: a
+// variable removed and set again may only have moved.
+bool environmentStillLists(const EnvironmentEntries& before) {
+    char** variable = environ;
+    for (const std::string& entry : before) {
+        // The null pointer that ends environ: there are fewer entries than before.
+        if (!*variable || entry != *variable) return false;
+        ++variable;
+    }
+    // Anything left over was added.
+    return !*variable;
+}
+
+Environment parseEnvironment(const EnvironmentEntries& entries) {
     Environment environment;
-    for (char** variable = environ; *variable; ++variable) {
-        const std::string entry(*variable);
+    for (const std::string& entry : entries) {
         const std::size_t equals = entry.find('=');
         // An entry without "=" is skipped; if a name appears twice, emplace keeps the first.
         if (equals != std::string::npos) environment.emplace(entry.substr(0, equals), entry.substr(equals + 1));
@@ -42,8 +65,11 @@
     return environment;
 }
 
-std::string putBackEnvironment(const Environment& before) {
-    const Environment after = readEnvironment();
+std::string putBackEnvironment(const EnvironmentEntries& entriesBefore) {
+    // The usual end of a test; the maps are built only when something differs.
+    if (environmentStillLists(entriesBefore)) return {};
+    const Environment before = parseEnvironment(entriesBefore);
+    const Environment after = parseEnvironment(readEnvironment());
     std::ostringstream changes;
     for (const auto& [name, value] : after) {
         const auto old = before.find(name);
@@ -69,6 +95,10 @@
 
 // Empty when it cannot be read (removed, say).
 std::string readWorkingFolder() {
+    // Asked for directly, since only the text is wanted and a path object costs more to build.
+    char folder[4096];
+    if (getcwd(folder, sizeof(folder))) return folder;
+    // A name too long for the buffer, or a folder that cannot be read.
     std::error_code error;
     // With the error_code overload a failure yields an empty path, so the string is empty.
     return std::filesystem::current_path(error).string();
@@ -112,8 +142,10 @@
 }
 
 std::string putBackOutputs(const Outputs& before) {
+    // Compared in place; only a change needs the copy, which the description below reads after
+    // the list itself has been put back.
+    if (sameOutputs(lumo::log::getOutputs(), before)) return {};
     const Outputs after = readOutputs();
-    if (sameOutputs(after, before)) return {};
     // Writes the saved list back through the reference getOutputs returns.
     lumo::log::getOutputs() = before;
     return "\n  the log's outputs were changed from" + describeOutputs(before, after) + " to" +
@@ -165,6 +197,7 @@
 
 ProcessState currentState() {
     ProcessState state;
+    state.reserve(parts().size());
     // Element i of the state belongs to parts()[i].
     for (const ProcessStatePart& part : parts()) state.push_back(part.read());
     return state;
